The tests of the serial layer check writing on a bare pipe for partial and failed writes, but they never check reading there, nor a write that fits. The contract for reading within a time limit is therefore unguarded: a read takes at most the requested size and leaves the rest for the next read, an empty line gives a time-out, and a closed far end is reported after its last bytes. Please cover these cases and a plain complete write. Please also cover a port whose modem never answers, since a switched-off modem must look like a time-out and not an error.

The opening comment states the scope of the direct descriptor checks: writeAll is checked on a pipe for partial and failed writes. The test behind it overfills a pipe, then closes the read end and writes once more. Both steps end with complete being false. No byte is ever taken out of that pipe, so readSome is not exercised there at all.

That matters because readSome packs three outcomes into one long. A positive value is a byte count, 0 means that nothing came in time, and -1 means an error or the end of input. A mistake that confuses 0 with -1 would turn a quiet line into a failure, or a dead line into an endless wait. SerialPort::read probably passes the same values on, so a direct check would locate such a mistake much sooner than a modem conversation would.

At port level, the check just before the exclusive-holding test reads once more after the modem's reply and expects 0. That is a time-out on a line that has already spoken. A modem that is switched off never speaks at all, and a program that probes a port meets that case first. FakeModem already supports it through setSilent, so a test needs no new support code.

A pipe is the right tool for the descriptor cases, and the pseudo-terminal is not. On a pipe the test controls exactly which bytes are waiting, and closing the write end gives a clean end of input. A terminal adds its own line handling, and hanging one up may produce an error instead of an end of input. That would blur which of the two reasons for -1 is being tested.

With more tests needing a pipe, repeating the raw array and the matching close calls becomes awkward. The present test already has a small weakness here: if the assertion on capacity fails, it returns from the test body and leaves both descriptors open. I want a small Pipe class in the anonymous namespace that owns both ends and closes them in its destructor. It also has to let a test close one end early, because the failing write needs the reader gone and the end-of-input case needs the writer gone.

The one trap in such a class is closing a descriptor twice, since the number may by then belong to something else. Closing an end therefore sets it to -1, and the destructor skips negative values. Copying is deleted for the same reason. A constructor cannot usefully run an ASSERT macro, so a failed pipe2 leaves both ends at -1, and each test asserts that writer() is not negative before it goes on.

The partial-write test keeps its meaning when it moves to this class. If the kernel grants a capacity of 4096, the data is 4196 bytes long, and the test expects 4096 written and an incomplete result, before and after the change. The broken write still comes after the reader is closed and still expects a non-zero error. The explicit close of the write end at the bottom can go, because the destructor does that work.

For reading, I start with an empty pipe whose writer is still open. A read with a 10 ms limit must return 0 there. Then I write the five bytes "RING\r", which fit easily, and check all three fields of the result: complete is true, written is 5 and error is 0. The present pipe test has no successful write, so this also pins down the ordinary outcome.

The same five bytes then show the size limit. A read of at most 3 bytes must return 3 and deliver "RIN". The next read offers the whole 8-byte buffer and must return 2 with "G\r". An implementation that read more than it was asked for, or dropped what did not fit, would fail one of these two steps. I use ASSERT_EQ on the counts because the string built from the buffer only makes sense when that many bytes have been filled in.

The end of input deserves a test of its own, because order matters. I write "OK", close the writer, and then read. The first read must return 2, since those bytes are still waiting, and the second must return -1. If the hang-up were given priority over waiting input, the last bytes before a disconnect would be lost. Reading only after the pipe had been emptied would not notice that. Paired with the earlier check on an empty but open pipe, this fixes the difference between 0 and -1 from both sides.

For the silent modem, I open COM2 for reading and writing and set 9600 baud, so that the line is raw. The command "AT\r" should be written completely, and service() should return those same three characters, which shows that the command reached the modem. The read that follows must then return 0, and answered() must be empty. The second check guards the test itself: it proves that the read timed out because nothing was sent. The mapping is made after the modem and before the port is opened, since the mapping needs the modem's device path.

I leave drain and setLine out. They are separate operations, and a pseudo-terminal may not honour every combination of data bits and parity, so expectations there would need to be checked against the platform first. The time limits stay short, 10 ms for reads and 20 ms for writes on the pipe. None of the new checks measures elapsed time, so a slow machine should not make them fail. Finally, the opening comment has to name readSome and the new kinds of read and write, because its present sentence would understate what the pipe tests cover.

@@ -3,8 +3,8 @@
  * through vkwin.ini. A SerialPort opens, writes and reads the mapped device, refuses a second
  * holder and anything that is not a terminal, and gives up on a held line within its time limit.
  * Each test creates its FakeModem before the PortMapping that names its device path, and opens the
- * port only after both exist. writeAll is also checked directly on a pipe for partial and failed
- * writes.
+ * port only after both exist. writeAll and readSome are also checked directly on a pipe: complete,
+ * partial and failed writes, and reads that are cut short, time out or meet the end of input.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,36 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A non-blocking pipe for the checks on bare descriptors. Each end closes on request, or else with
+// the object. Both ends are negative when the pipe could not be made.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(fds_, O_NONBLOCK | O_CLOEXEC) != 0)
+            fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        closeReader();
+        closeWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reader() const { return fds_[0]; }
+    int writer() const { return fds_[1]; }
+    void closeReader() { closeEnd(fds_[0]); }
+    void closeWriter() { closeEnd(fds_[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2];
+};
 
 // Only COM3 is listed in the ini. COM1, COM2 and COM4 fall back to /dev/ttyS with the number less
 // one, matched without regard to case. COM0, COM5, LPT1 and the empty name map to an empty path.
@@ -76,6 +106,20 @@
     EXPECT_EQ(port.read(buffer, sizeof buffer, 10ms), 0);  // nothing more: time-out, not an error
 }
 
+TEST(SerialPort, ReadTimesOutWhenTheModemStaysSilent) {
+    FakeModem modem;
+    modem.setSilent(true);
+    PortMapping mapping("COM2", modem.devicePath());
+    serial::SerialPort port;
+    ASSERT_TRUE(port.open("COM2", serial::Access::ReadWrite)) << port.errorText();
+    ASSERT_TRUE(port.setSpeed(9600));
+    EXPECT_TRUE(port.write("AT\r", 500ms).complete);
+    EXPECT_EQ(modem.service(), "AT\r");
+    char buffer[16];
+    EXPECT_EQ(port.read(buffer, sizeof buffer, 10ms), 0);  // a time-out, not an error
+    EXPECT_EQ(modem.answered(), "");
+}
+
 TEST(SerialPort, IsHeldExclusivelyUntilClosed) {
     FakeModem modem;
     PortMapping mapping("COM1", modem.devicePath());
@@ -131,24 +175,51 @@
 }
 
 TEST(FdIo, PartialWriteIsNotComplete) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    Pipe pipe;
+    ASSERT_GE(pipe.writer(), 0);
     // The kernel may round the requested size up, so the capacity returned here, not 4096, is what
     // writeAll can fill before its 20 ms limit runs out.
-    const int capacity = ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    const int capacity = ::fcntl(pipe.writer(), F_SETPIPE_SZ, 4096);
     ASSERT_GT(capacity, 0);
     const std::string data(std::size_t(capacity) + 100, 'x');
-    const auto result = serial::writeAll(fds[1], data.data(), data.size(), 20ms);
+    const auto result = serial::writeAll(pipe.writer(), data.data(), data.size(), 20ms);
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(result.written, std::size_t(capacity));
 
     // With the reader gone the write fails at once with the device's error.
     std::signal(SIGPIPE, SIG_IGN);
-    ::close(fds[0]);
-    const auto broken = serial::writeAll(fds[1], "x", 1, 20ms);
+    pipe.closeReader();
+    const auto broken = serial::writeAll(pipe.writer(), "x", 1, 20ms);
     EXPECT_FALSE(broken.complete);
     EXPECT_NE(broken.error, 0);
-    ::close(fds[1]);
+}
+
+TEST(FdIo, ReadTakesAtMostTheGivenSizeAndLeavesTheRest) {
+    Pipe pipe;
+    ASSERT_GE(pipe.writer(), 0);
+    char buffer[8];
+    // The writer is still open, so an empty pipe is a time-out and not the end of input.
+    EXPECT_EQ(serial::readSome(pipe.reader(), buffer, sizeof buffer, 10ms), 0);
+
+    const auto sent = serial::writeAll(pipe.writer(), "RING\r", 5, 20ms);
+    EXPECT_TRUE(sent.complete);
+    EXPECT_EQ(sent.written, 5u);
+    EXPECT_EQ(sent.error, 0);
+    ASSERT_EQ(serial::readSome(pipe.reader(), buffer, 3, 10ms), 3);
+    EXPECT_EQ(std::string(buffer, 3), "RIN");
+    ASSERT_EQ(serial::readSome(pipe.reader(), buffer, sizeof buffer, 10ms), 2);
+    EXPECT_EQ(std::string(buffer, 2), "G\r");
+}
+
+TEST(FdIo, ReadReportsTheEndOfInputAfterTheLastBytes) {
+    Pipe pipe;
+    ASSERT_GE(pipe.writer(), 0);
+    ASSERT_TRUE(serial::writeAll(pipe.writer(), "OK", 2, 20ms).complete);
+    pipe.closeWriter();
+    char buffer[8];
+    ASSERT_EQ(serial::readSome(pipe.reader(), buffer, sizeof buffer, 10ms), 2);
+    EXPECT_EQ(std::string(buffer, 2), "OK");
+    EXPECT_EQ(serial::readSome(pipe.reader(), buffer, sizeof buffer, 10ms), -1);
 }
 
 }  // namespace
